When a save fails because a drive has been pulled out or a network folder has stopped responding, the user is told only "системная ошибка с кодом …", which gives no hint of what to check. Please give readable Russian reasons for a disconnected device, an unreachable network or server, a broken connection, a time-out, a stale network file, a non-folder inside the path and too many symbolic links. Qt's abort, time-out, position, resize and copy errors need specific reasons too. When a file cannot be replaced because its disk is read-only, say so instead of blaming folder permissions.

SystemErrorReason maps errno values to phrases, and its default branch names any code that has no case of its own by number. That is a sensible last resort, but several codes that an ordinary save can meet end up there. A removable drive that disappears can give ENODEV or ENXIO, and a folder on a server can give ETIMEDOUT, EHOSTDOWN, ENOTCONN or ESTALE. In these situations the user could act at once, if the message said what had happened.

A concrete case is ETIMEDOUT, which is 110 on Linux. Today SystemErrorReason(ETIMEDOUT) returns "системная ошибка с кодом 110", and a user cannot be expected to look that up. With a case of its own it returns "истекло время ожидания ответа". SafeSave takes its reason from this function, so the new phrase has to stay a lower-case fragment without a full stop, like the ones beside it.

I group the codes by what the user should check, not one phrase per code. ENETDOWN and ENETUNREACH both mean that the network is unavailable. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED all point at the server, while ENOTCONN, ECONNRESET and ECONNABORTED describe a connection that existed and broke. Finer distinctions would matter to an administrator, but they would not change what a person at the keyboard does next.

ESTALE deserves its own words, because neither the network nor the server has to be down when it occurs. The server simply no longer recognises the file or folder that the program was using. I describe that as the file or folder on the server being no longer available. I avoid saying that it was deleted, since the code does not prove that.

Two path problems belong next to ENAMETOOLONG. ENOTDIR means that something in the middle of the path is not a folder, which differs from a missing folder. ELOOP usually means that links lead round in a circle, but it can also mean that there are simply too many of them. The phrase therefore speaks of too many symbolic links and does not claim a loop.

ReplaceRefusal has a different weakness: its answer is readable but can be wrong. It asks QFileInfo whether the folder is writable, and on a negative answer it always uses PlatformMessages::folderNotWritable. On a volume mounted read-only the folder is also not writable, whatever its permissions are. The user is then sent to change rights that may be perfectly fine.

Take an existing ordinary file in a folder on a read-only volume. The present check gives "Нет права записи в папку.". The new check gives "Диск доступен только для чтения.", the wording that belongs to EROFS. For a folder that merely lacks write permission on a normal volume, the result stays "Нет права записи в папку.", because only the read-only answer from the volume selects the other phrase.

To tell the two apart I use QStorageInfo, which is part of the same Qt core library as QFileInfo. Calling access() and reading errno would also work, but it would bring a raw system call and a path conversion into a function that otherwise relies on Qt. The volume is consulted only after isWritable has said no. So no file that can be replaced today starts being refused, and the usual successful check does no extra work.

The distinction goes into a small helper, folderRefusal, which returns a phrase, or an empty string when the folder is writable. ReplaceRefusal can pass that result straight to sentence(), which leaves an empty phrase empty. This matters because ReportsTab tests the refusal with isEmpty(), and a stray full stop would turn permission into a refusal. If the volume is read-only and the permissions are missing as well, the disk is named, since changing the permissions would not help.

FileErrorReason has the same kind of gap. After RenameError everything else becomes "ошибка файла", including AbortError, TimeOutError, PositionError, ResizeError and CopyError, although Qt has already said what went wrong. For example, ResizeError gives "ошибка файла" today and will give "не удалось изменить размер файла". For TimeOutError I reuse the ETIMEDOUT phrase through SystemErrorReason, so that one event does not get two wordings. FatalError and UnspecifiedError carry no detail worth telling, so they keep the general phrase.

I leave the function signatures and the default branches as they are. Code 71, which the comment in the default branch uses as its example, remains an unlisted number, so that comment stays true. The other constants are POSIX ones, apart from EHOSTDOWN, which is common on Unix systems. The program probably targets only such systems, though that is worth confirming before a build elsewhere.

Tests should pin one code from each new group, the exact phrase for each newly named Qt error, and equality between the TimeOutError and ETIMEDOUT phrases. They should also confirm that 71 still yields its number and that UnspecifiedError still yields "ошибка файла". For ReplaceRefusal, a temporary folder with its write permission removed should keep the permissions sentence, provided that the test does not run as root, and a writable one should give an empty string. The read-only disk needs a real read-only mount, so that check probably has to be manual or depend on the environment.

@@ -3,6 +3,8 @@
  * SystemErrorReason gives a lower-case phrase meant to follow a colon. sentence() turns such a
  * phrase into a line of its own, and SystemErrorSentence, ReplaceRefusal and FailureReason all
  * build on it. An empty result means that no reason is known or that nothing stands in the way.
+ * A device that is gone, a network folder that fails and a disk mounted for reading only are told
+ * apart from missing rights, because the user has to check something else in each case.
  */
 #include "FailureReason.h"
 
@@ -10,6 +12,7 @@
 #include "messages.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <new>
@@ -23,6 +26,19 @@
     // An empty phrase stays empty with no full stop added, so callers can still test isEmpty().
     // For example, "файл занят" becomes "Файл занят.".
     return phrase.isEmpty() ? phrase : phrase.front().toUpper() + phrase.mid(1) + QLatin1Char('.');
+}
+
+// Why a folder takes no new file, as a phrase to go after a colon; empty when it can be written to.
+QString folderRefusal(const QString& folder)
+{
+    if (QFileInfo(folder).isWritable())
+        return {};
+    // A folder on a read-only volume is not writable whatever its rights are, so the volume is
+    // asked before the rights are blamed. The phrase is then "диск доступен только для чтения",
+    // even if the rights are missing too, because changing them would not help.
+    if (QStorageInfo(folder).isReadOnly())
+        return SystemErrorReason(EROFS);
+    return PlatformMessages::folderNotWritable;
 }
 
 }  // namespace
@@ -49,6 +65,12 @@
         return QStringLiteral("папка не существует");
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя файла");
+    case ENOTDIR:
+        // Something in the middle of the path exists but is not a folder.
+        return QStringLiteral("часть пути к файлу не является папкой");
+    case ELOOP:
+        // The links may lead round in a circle or may just be too many.
+        return QStringLiteral("слишком много символических ссылок в пути к файлу");
     case EISDIR:
         return QStringLiteral("под этим именем находится папка");
     case EMFILE:
@@ -57,6 +79,28 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("файл занят");
+    // A drive or a memory card that was pulled out or switched off.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("устройство отключено или недоступно");
+    // The codes below come from network folders. They are grouped by what the user should check:
+    // the network, the server, the connection to it or the file there.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("сеть недоступна");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("сервер недоступен");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("соединение с сервером прервано");
+    case ETIMEDOUT:
+        return QStringLiteral("истекло время ожидания ответа");
+    case ESTALE:
+        // The server no longer recognises the file or folder that the program was using.
+        return QStringLiteral("файл или папка на сервере больше недоступны");
     default:
         // A code not listed here is named by its number: 71 gives "системная ошибка с кодом 71".
         return QStringLiteral("системная ошибка с кодом %1").arg(errorNumber);
@@ -80,9 +124,7 @@
         return sentence(QStringLiteral("это не обычный файл"));
     // The folder is tested rather than the file itself, because putting a new file in place means
     // writing into the folder.
-    if (!QFileInfo(file.absolutePath()).isWritable())
-        return sentence(PlatformMessages::folderNotWritable);
-    return {};
+    return sentence(folderRefusal(file.absolutePath()));
 }
 
 QString FileErrorReason(QFileDevice::FileError error)
@@ -104,6 +146,17 @@
         return QStringLiteral("файл не удаляется");
     case QFileDevice::RenameError:
         return QStringLiteral("файл не удалось поставить на место прежнего");
+    case QFileDevice::AbortError:
+        return QStringLiteral("операция прервана");
+    case QFileDevice::TimeOutError:
+        // The same event as the system's own time-out, so it gets the same words.
+        return SystemErrorReason(ETIMEDOUT);
+    case QFileDevice::PositionError:
+        return QStringLiteral("не удалось перейти к нужному месту файла");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("не удалось изменить размер файла");
+    case QFileDevice::CopyError:
+        return QStringLiteral("файл не копируется");
     default:
         return QStringLiteral("ошибка файла");
     }
